A silent run whose command line is refused, whose /LOG= file cannot be opened, or which is asked for /? ends with kExitBadCommandLine and shows nothing. Without a working trace file, the administrator's script gets a number and no reason. In these cases, a silent run should give the calling program the same text the usage box shows: on standard error when there is a reason, and on standard output for plain /?. It should still open no window. A caller that supplies no such handle should see no difference. The exit code and the wizard's usage box stay as they are.

WinMain has two early exits that return kExitBadCommandLine. One is the catch around trace.Open, and the other is the options.Usage branch. Both call ShowUsage only when options.Silent is false, because a message box in an unattended run would wait for a click that never comes. Nothing takes the box's place, so the silent caller learns only the exit code.

The trace covers part of this, since the usage branch passes options.Error to trace.Error. That helps only if /LOG= was given and the file could be opened. In the catch, the trace is the very thing that failed, so e.what() is discarded in a silent run. A plain /? together with /S has no error to record, and the usage text the user asked for goes nowhere.

The natural channel is the pair of standard handles. A deployment tool or script that starts a program often redirects them already, and writing to them opens no window. I send a refusal to standard error and a requested usage text to standard output, depending on whether `why` is empty. ShowUsage already uses the same test to choose its icon. I could attach to the parent's console instead, but that would print into a prompt that probably no longer waits for this program, and it adds a console API the setup may not want to depend on. Writing only to a handle the caller supplied is more predictable.

A windowed program often has no usable standard handle. GetStdHandle can then return null or INVALID_HANDLE_VALUE, and a stale value is conceivable too. I therefore check for both values and also ask GetFileType, returning without writing when it says FILE_TYPE_UNKNOWN. The result of WriteFile is ignored on purpose: if the reader has closed its pipe, there is nobody left to tell, and the exit code still carries the outcome.

The wording should not differ between the two modes, so the expression that puts the reason above zub::UsageText() moves into one helper that both use. The message box keeps its caption, its icons and its text. The text is joined with bare "\n", which suits a box but not a captured Windows text file, so the silent path turns the line ends into CR LF and makes sure the last line is ended as well. It skips any carriage return already present, so an existing CR LF is not doubled.

Take /S followed by a switch the setup does not know, with standard error redirected to a file. Under the present lines the program returns kExitBadCommandLine and the file stays empty. Under the new lines the return value is the same, and the file holds options.Error, a blank line and the usage text. With a reason "a" and a usage text "b\nc", the bytes written are "a\r\n\r\nb\r\nc\r\n". For /S /? the reason is empty, so the usage text goes to standard output and standard error stays empty.

The choice between box and handle belongs in one function that takes the options, because both early exits need it and neither should repeat the test of Silent. The order in the usage branch stays: the trace gets its error first, then the user is told. The parser keeps what it read before a refusal, so a /S that comes after the bad switch may not be seen, and such a run probably still gets the box. That is a matter for the parser, and I leave it alone. The comment at the top of the file should also say how a refused command line is answered, since that is now part of what the program entry decides.

A test should start the program with both handles redirected to separate pipes or files. It should pin down the exit code, which of the two receives text, and that the reason comes first for an unknown switch and for a /LOG= path that cannot be created. It should also run /S with a bad switch and no standard handles at all, and expect the same exit code.

@@ -1,5 +1,7 @@
 // Program entry of the setup: the command line decides between the wizard
-// and a silent run; the payload is unpacked by either at start-up.
+// and a silent run; the payload is unpacked by either at start-up. A command
+// line that is refused, or asks for the usage, is answered in a message box,
+// or in a silent run on the standard handles the caller gave the program.
 #include <windows.h>
 
 #include <exception>
@@ -47,9 +49,47 @@
     ~TTimelineFile() { zub::timeline::Write(); }
 };
 
+// The reason of a refusal, if there is one, above the usage text.
+std::string UsageMessage(const std::string& why) {
+    return why.empty() ? zub::UsageText() : why + "\n\n" + zub::UsageText();
+}
+
 void ShowUsage(const std::string& why) {
-    const std::string text = why.empty() ? zub::UsageText() : why + "\n\n" + zub::UsageText();
+    const std::string text = UsageMessage(why);
     MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | (why.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+}
+
+// The text with every line, the last one too, ended with CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    if (!zub::EndsWith(lines, "\n")) lines += "\r\n";
+    return lines;
+}
+
+// What the box would say, for the program that started a silent run: a
+// refusal on standard error, the usage asked for on standard output. Nothing
+// is written when the caller gave no such handle.
+void WriteUsage(const std::string& why) {
+    const HANDLE output = GetStdHandle(why.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    if (GetFileType(output) == FILE_TYPE_UNKNOWN) return;
+    const std::string text = WithCrLf(UsageMessage(why));
+    DWORD written = 0;
+    // A caller that does not read any more still gets the exit code.
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void TellUsage(const zub::TSetupOptions& options, const std::string& why) {
+    if (options.Silent) {
+        WriteUsage(why);
+    } else {
+        ShowUsage(why);
+    }
 }
 
 int RunWizard(const zub::TSetupOptions& options, zub::TRunTrace& trace) {
@@ -115,12 +155,12 @@
     try {
         if (!options.LogFile.empty()) trace.Open(options.LogFile);
     } catch (const std::exception& e) {
-        if (!options.Silent) ShowUsage(e.what());
+        TellUsage(options, e.what());
         return zub::kExitBadCommandLine;
     }
     if (options.Usage) {
         if (!options.Error.empty()) trace.Error(options.Error);
-        if (!options.Silent) ShowUsage(options.Error);
+        TellUsage(options, options.Error);
         return zub::kExitBadCommandLine;
     }
 
